The sheet layout accepts page settings it cannot use. Side margins as wide as the page give the header box a zero or negative width, a large top margin pushes the box off the bottom of the page, and a view scale of zero collapses the page, all without a word to the user.

Such settings should be refused with an error that states the values, margins in inches, and the window should keep its previous page size and header box. A failure while clearing the drawing or measuring the note template should not leave a changed page size or font behind either.

`layoutPage` takes `viewScale`, `sheetOrientation` and the margins straight from `s_.chart.settings` and multiplies them out. Nothing checks that the result is a usable page. The route for telling the user already exists: the comment on `size_form` says that a `ProcessError` from the layout is shown through the prompter under a title with the window's name. So the layout has a way to report bad settings, but it never raises an error about them itself.

Side margins show the problem best. Take a portrait page at `viewScale` 1 with `marginLeft` and `marginRight` both 7200 twips, which is 5 inches each. Today `width_` becomes 12240, `h.frame.width` becomes 12240 minus 14400, which is -2160, and `h.frame.left` becomes 7200. The layout carries on from a frame with negative width. With the check in place, the same input raises error 380 with the text "The left and right margins (5 and 5 inches) leave no room for the header box on a page 8.5 inches wide."

The other two cases are similar. A `viewScale` of 0 makes `width_`, `height_` and the whole frame zero, and a negative one makes the page size negative. A top margin of 15840 twips on the portrait page puts the top of the header box exactly at the bottom edge of the page, so none of the box is on it. Each of these should be refused with its own sentence, because a user who has to correct a setting needs to know which one is wrong and what value it holds.

I put the check in one function that runs before `layoutPage` writes anything. The alternative is to clamp the frame width to zero, but that would hide the bad setting and leave a header box nobody can read. Checking `h.frame.width` after it is computed would be too late: by then `width_` and `height_` hold the new page and the surface has been cleared, while the label boxes in the header still have their old rectangles. Refusing up front means the previous page stays as it was.

The check compares unscaled twips. Page sides, margins and header height are all multiplied by the same `vs`, so once the scale is known to be positive it has no influence on whether the box fits. For that reason the view scale is tested first. The page sides and the height 600 become named constants, so that the check and the layout cannot drift apart. The layout's own arithmetic keeps its form, so accepted settings give the same numbers as before.

The limits need care. Side margins that add up to exactly 12240 on a portrait page leave a width of 0, so they are refused as well. A top margin of 15240 puts the end of the 600-twip box exactly on the edge at 15840, and that is accepted. Orientation matters too: the pair of 7200-twip margins that fails in portrait leaves 1440 twips on the wide page and passes. I write the margin conditions as negated comparisons, so that a NaN margin fails them instead of slipping through, and `std::isfinite` does the same job for the scale.

The messages give margins in inches, since twips mean little to a user. `singleToText` is already available through `TextUtil.h` and produces short text such as 8.5. I still have to check what it writes for a NaN or an infinity, but that affects only the wording of the message and not whether the settings are refused.

There is a second gap in the same function. `width_` and `height_` are assigned before `surface_.clear()`, so if `clear` throws, the window reports the new page size while the header box still belongs to the old one. I keep the assignments ahead of the call, because a surface implementation might look at the window's size while clearing, and I put both old values back if the call fails. The exception is then rethrown unchanged, so a `ProcessError` still reaches the user and anything else still propagates.

The constructor has the same kind of weakness. It switches the surface to 8.25-point Arial, measures "note" and switches back, but if `textHeight` throws, the switch back never happens and the surface keeps the wrong font. A small guard object would be the usual remedy, but its destructor would have to call `setFont`, and an exception from there would end the program. A catch that restores the font and rethrows avoids that and leaves the normal path as it is. The comment there also refers to a line number, which I replace with a plain description.

Callers compile and run as before, since `size_form` still returns nothing and takes nothing. What they can notice is an error box for settings that used to be laid out silently. After a refusal the caller goes on, as it does today after any `ProcessError`, but with the old page size. The grid drawing that probably follows may have its own complaint about the same margins, so it is worth checking whether a user would then see two boxes in a row.

Tests should pin down the refusals and the state afterwards. I would lay out a default sheet, set both side margins to 7200, call `size_form` again and expect one error with number 380, an unchanged `width()` and `height()`, and an unchanged header frame. The same shape works for a `viewScale` of 0 and for a top margin of 15840. The accepted limit at 15240 and the wide page with 7200-twip side margins deserve a case each. A surface whose `clear` or `textHeight` throws would cover the two restores.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheet/SheetWindow.h"
+
+#include <cmath>
 
 #include "model/ProcessError.h"
 #include "model/Prompter.h"
 #include "model/TextUtil.h"
 
 namespace tess {
+
+namespace {
+
+// The page's sides and the header box's height in twips, at viewScale 1.
+constexpr double kPageShortSide = 12240;
+constexpr double kPageLongSide = 15840;
+constexpr double kHeaderHeight = 600;
+
+std::string inchesText(double twips) {
+    return singleToText(static_cast<float>(twips / 1440));
+}
+
+// Throws a ProcessError that names the setting when the header box cannot be laid out on a page of
+// this size (unscaled twips). The comparisons are written so that a NaN is refused too.
+void checkPageSettings(const ChartSettings& c, double pageWidth, double pageHeight) {
+    if (!std::isfinite(c.viewScale) || c.viewScale <= 0)
+        throw ProcessError(err::InvalidPropertyValue,
+                           "The view scale must be a number greater than zero, but it is " +
+                               singleToText(static_cast<float>(c.viewScale)) + ".");
+    if (!(pageWidth - (c.marginLeft + c.marginRight) > 0))
+        throw ProcessError(err::InvalidPropertyValue,
+                           "The left and right margins (" + inchesText(c.marginLeft) + " and " +
+                               inchesText(c.marginRight) + " inches) leave no room for the header box on a page " +
+                               inchesText(pageWidth) + " inches wide.");
+    if (!(c.marginTop + kHeaderHeight <= pageHeight))
+        throw ProcessError(err::InvalidPropertyValue,
+                           "The top margin (" + inchesText(c.marginTop) +
+                               " inches) leaves no room for the header box on a page " +
+                               inchesText(pageHeight) + " inches high.");
+}
+
+} // namespace
 
 SheetWindow::SheetWindow(EditorState& state, DrawSurface& surface, Prompter& prompter, std::string name)
     : s_(state), surface_(surface), prompter_(prompter), name_(std::move(name)) {
@@ -15,15 +49,21 @@
     const std::string font = surface_.fontName();
     const double size = surface_.fontSize();
     // The font is switched to 8.25-point Arial only to measure the note template's height, and the
-    // previous name and size are put back at 59, so later drawing on the surface keeps the font it
-    // had.
-    surface_.setFont("Arial", 8.25);
-    notes.templateHeight = surface_.textHeight("note");
+    // previous name and size are put back afterwards, also when measuring fails, so later drawing
+    // on the surface keeps the font it had.
+    try {
+        surface_.setFont("Arial", 8.25);
+        notes.templateHeight = surface_.textHeight("note");
+    } catch (...) {
+        surface_.setFont(font, size);
+        throw;
+    }
     surface_.setFont(font, size);
 }
 
 // A ProcessError from the layout is shown through the prompter under a title built from the
-// window's name and "size_form" and goes no further; other exceptions propagate.
+// window's name and "size_form" and goes no further; other exceptions propagate. Page settings that
+// the layout refuses reach the user this way.
 void SheetWindow::size_form() {
     try {
         layoutPage();
@@ -32,26 +72,37 @@
     }
 }
 
+// When the settings are refused or the surface cannot be cleared, the window keeps the page size
+// and the header box it had.
 void SheetWindow::layoutPage() {
     const double vs = s_.chart.settings.viewScale;
     // Orientation 1 gives the wide page, 15840 by 12240 twips before scaling; at viewScale 0.5
     // that is 7920 by 6120.
-    if (s_.chart.settings.sheetOrientation == 1) {
-        width_ = 15840 * vs;
-        height_ = 12240 * vs;
-    } else {
-        width_ = 12240 * vs;
-        height_ = 15840 * vs;
+    const bool wide = s_.chart.settings.sheetOrientation == 1;
+    const double pageWidth = wide ? kPageLongSide : kPageShortSide;
+    const double pageHeight = wide ? kPageShortSide : kPageLongSide;
+    checkPageSettings(s_.chart.settings, pageWidth, pageHeight);
+
+    const double oldWidth = width_;
+    const double oldHeight = height_;
+    width_ = pageWidth * vs;
+    height_ = pageHeight * vs;
+    try {
+        surface_.clear();
+    } catch (...) {
+        width_ = oldWidth;
+        height_ = oldHeight;
+        throw;
     }
-    surface_.clear();
 
     HeaderBox& h = header_;
     h.frame.top = s_.chart.settings.marginTop * vs;
+    // Positive, because checkPageSettings refuses side margins that take up the whole page.
     h.frame.width = width_ - (s_.chart.settings.marginLeft + s_.chart.settings.marginRight) * vs;
     // The left inset is half the sum of both margins, so the frame is centred rather than starting
     // at marginLeft.
     h.frame.left = (width_ - h.frame.width) / 2;
-    h.frame.height = 600 * vs;
+    h.frame.height = kHeaderHeight * vs;
 
     for (LabelBox* b : {&h.lblDesigner, &h.lblDescription, &h.lblCreated, &h.lblRev}) {
         b->rect.top = 280 * vs;
